The codec tests check hand-picked strings, so what they say about which bytes stay literal is only inferred from samples. A slip on one unsampled character, such as a neighbour of a letter or digit range, could pass unnoticed and corrupt a form value or folder address.

Please have the tests cover every non-NUL ASCII byte for both encoders, and every two-byte UTF-8 character. They should also cover every non-NUL escape in either hex case, every non-hex byte inside an escape, and every single non-NUL byte given to the UTF-8 conversions. Existing checks stay.

The comment above the FormEncode assertion opens with "Judging by the cases", and that phrase describes the weakness well. The kept set is something a reader infers from a handful of strings, not something the tests establish. The comment goes on to say that every other byte becomes an upper-case %XX, yet a table of chosen strings can only back that claim for the characters somebody thought to write down.

This matters because the functions classify bytes, and classification goes wrong at boundaries. An encoder probably compares against ranges such as '0' to '9', or looks a byte up in a table. One wrong bound or one wrong table entry affects a single character, and every string without that character still passes. The damage would then be quiet: a form value or a folder address with one wrong byte in it.

The input space is small enough to cover completely. There are 127 ASCII bytes once NUL is left out, and 255 byte values once NUL is left out. I therefore want loops over byte values beside the tables. The tables stay as they are, because their named rows explain intent and cover longer strings, which single-byte loops do not do.

I consider adding more rows to the tables instead, one per boundary character. That repeats the present problem on a larger scale, since somebody still has to guess which characters matter. Instantiating a parameterised suite over all byte values would also work, but it would register hundreds of test instances with little meaning of their own. A loop that streams the byte value into the failure message gives the same diagnosis with one test name.

The expected values need some care. If the test decided membership with the same range comparisons the codec probably uses, a shared mistake could go unnoticed. I write the letters and digits out as a string and search that string, so the expectation is a literal list. The helper keptOrEscaped returns the byte itself when the list holds it, and otherwise the upper-case escape built by escapeOf.

For formEncode, the declared contract keeps letters, digits, '-' and '.', adds ' ( ) * when keepQuotes is set, and turns a blank into '+'. The loop checks both values of keepQuotes in both UTF-8 and GBK mode. GBK represents ASCII characters by the same single bytes, so the expected text does not depend on the mode. The blank is handled before keptOrEscaped is consulted, because it is neither kept nor escaped.

Take the colon, byte 0x3A, which directly follows '9'. The present comment implies that it is escaped, but only as part of "every other byte". With the loop, formEncode of ":" has to give "%3A" in all four combinations of the two flags. The apostrophe, byte 0x27, has to give "%27" without keepQuotes and a plain apostrophe with it, so the difference between the two kept sets is checked in both directions.

percentEncodePath has a different kept set, the letters and digits plus -_.!~*'(), and it has no special form for a blank. One call to keptOrEscaped therefore describes its entire ASCII behaviour: 0x20 gives "%20" and '/' gives "%2F". I also decode each result in utf8 mode and expect the original byte back, since an address is only useful if the path can be recovered from it.

Bytes from 0x80 up cannot be fed to the encoders singly in the same way, because a lone high byte is not valid UTF-8. The header says that percentEncodePath writes the UTF-8 bytes as they are, but it does not say clearly what happens to an invalid path, so I do not want to fix an expectation there. Valid two-byte characters avoid the question. Lead bytes 0xC2 to 0xDF with continuation bytes 0x80 to 0xBF give 1920 characters, and both bytes of each must be escaped. For C3 A9 the expected text is "%C3%A9" from both encoders, and percentDecode must turn that text back into the character.

On the decoding side, the comment says that escapes decode in either hex case. I check each value from 0x01 to 0xFF with the case of the high digit and the low digit chosen independently, so "%aF" and "%Af" are covered as well as "%AF" and "%af". The call passes utf8 as false, because otherwise the values from 0x80 up would be sanitised and the raw byte could not be compared. Value 0x00 stays out of the loop, because a decoded NUL ends the output and has no byte to compare.

Malformed escapes deserve the same treatment, because hex parsing has well-known traps. A parser built on strtol accepts a leading blank or sign, so "%+1" could wrongly decode to byte 0x01. The contract requires "%+1" to come back unchanged. I place every non-NUL byte that is not a hex digit first in the position of the first digit and then in the position of the second. Even the percent sign fits this rule: in "%%1" the first '%' is copied, the following "%1" is one digit short and is copied too, so the whole text survives.

For the two conversions, the useful fact is that a single byte is either a complete ASCII character or an invalid sequence. Below 0x80 it must come back as itself, and from 0x80 up it must become exactly one kReplacement. The present check that C0 AF gives two replacements is consistent with this. I do not sweep longer broken sequences, because the contract says that invalid sequences become U+FFFD without stating how many replacements a truncated three-byte or four-byte sequence produces.

The new suites need names of their own. FormEncode, PercentDecode and PercentEncodePath are fixture classes for parameterised tests, and using plain TEST with the same names would blur the two kinds in the output. Appending Bytes to each name keeps them next to each other while making the difference plain. The two-byte sweep spans both encoders and the decoder, so it gets its own suite name.

Two comments have to follow. The opening one calls everything table-driven and says that each suite runs one assertion over a list of cases, which would not describe the loops, so it should distinguish the TEST_P suites from the byte sweeps. The FormEncode comment can state the kept set outright instead of judging it from samples. The codecs themselves need no change, because every expectation follows from their declared contract.

@@ -1,9 +1,12 @@
 /*
- * Table-driven tests of the percent codecs and the UTF-8 conversions. Each suite runs one
- * assertion over a list of cases, and CaseName{} is the name generator passed to each
+ * Tests of the percent codecs and the UTF-8 conversions. The TEST_P suites are table-driven: each
+ * runs its assertions over a list of cases, and CaseName{} is the name generator passed to each
  * instantiation. formEncode cases cover the kept set, GBK mode and NUL handling. percentDecode
  * cases cover well-formed and malformed escapes. percentEncodePath cases are also round-tripped
  * through percentDecode.
+ *
+ * The suites whose names end in Bytes or Characters have no table. They loop over whole ranges of
+ * byte values, so that a slip on a single character cannot hide between the hand-picked cases.
  */
 #include "base/codecs.h"
 #include "named_case.h"
@@ -48,11 +51,32 @@
     std::string expected;
 };
 
+// Written out rather than compared as ranges, so that the sweeps cannot share a wrong bound with
+// the code under test.
+const std::string kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789";
+const std::string kUpperHex = "0123456789ABCDEF";
+const std::string kLowerHex = "0123456789abcdef";
+
+std::string oneByte(unsigned byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+std::string escapeOf(unsigned byte) {
+    return {'%', kUpperHex[byte / 16], kUpperHex[byte % 16]};
+}
+
+// The byte itself if it is one of the kept characters, otherwise its escape.
+std::string keptOrEscaped(unsigned byte, const std::string& kept) {
+    return kept.find(oneByte(byte)) != std::string::npos ? oneByte(byte) : escapeOf(byte);
+}
+
 } // namespace
 
 class FormEncode : public ::testing::TestWithParam<FormCase> {};
 
-// Judging by the cases, the kept set is ASCII letters, digits, '-' and '.', plus ' ( ) * when
+// The kept set is ASCII letters, digits, '-' and '.', plus ' ( ) * when
 // keepQuotes is set. A blank becomes '+', and every other byte becomes an upper-case %XX,
 // including '_', '~' and '!'. Input ends at its first NUL in both modes. An emoji has no GBK form,
 // so it becomes '?' and then %3F.
@@ -82,6 +106,21 @@
         FormCase{"NoGbkFormBecomesQuestionMark", "\xF0\x9F\x98\x80", true, false, "%3F"}),
     CaseName{});
 
+// GBK writes ASCII characters as the same single bytes, so both modes must give the same text.
+TEST(FormEncodeBytes, KeepsOrEscapesEveryAsciiByte) {
+    const std::string kept = kLettersAndDigits + "-.";
+    for (unsigned byte = 0x01; byte < 0x80; ++byte) {
+        const std::string plain = byte == 0x20 ? "+" : keptOrEscaped(byte, kept);
+        const std::string quoted = byte == 0x20 ? "+" : keptOrEscaped(byte, kept + "'()*");
+        for (const bool utf8 : {true, false}) {
+            EXPECT_EQ(formEncode(oneByte(byte), false, utf8), plain)
+                << "byte " << byte << ", utf8 " << utf8;
+            EXPECT_EQ(formEncode(oneByte(byte), true, utf8), quoted)
+                << "byte " << byte << ", utf8 " << utf8;
+        }
+    }
+}
+
 class PercentDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 // Escapes decode in either hex case, and '+' stays '+'. A malformed escape is copied as it is and
@@ -113,6 +152,33 @@
                       DecodeCase{"Empty", "", true, ""}),
     CaseName{});
 
+// The two digits take their case independently. 0x00 is left out because a decoded NUL ends the
+// output.
+TEST(PercentDecodeBytes, DecodesEveryEscapeInEitherCase) {
+    for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+        for (const std::string& high : {kUpperHex, kLowerHex}) {
+            for (const std::string& low : {kUpperHex, kLowerHex}) {
+                const std::string escape = {'%', high[byte / 16], low[byte % 16]};
+                EXPECT_EQ(percentDecode(escape, false), oneByte(byte)) << "escape " << escape;
+            }
+        }
+    }
+}
+
+// Blanks and signs matter here: a lenient number parser would accept "% 1" or "%+1".
+TEST(PercentDecodeBytes, CopiesEscapesHoldingAnyNonHexByte) {
+    const std::string hexDigits = kUpperHex + kLowerHex;
+    for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+        if (hexDigits.find(oneByte(byte)) != std::string::npos) {
+            continue;
+        }
+        const std::string badFirst = "%" + oneByte(byte) + "1";
+        const std::string badSecond = "%4" + oneByte(byte);
+        EXPECT_EQ(percentDecode(badFirst, false), badFirst) << "byte " << byte;
+        EXPECT_EQ(percentDecode(badSecond, false), badSecond) << "byte " << byte;
+    }
+}
+
 class PercentEncodePath : public ::testing::TestWithParam<PathCase> {};
 
 // Unlike formEncode, a blank becomes %20, '+' becomes %2B, '/' is escaped, and the marks -_.!~*'()
@@ -137,6 +203,28 @@
                                            PathCase{"Empty", "", ""}),
                          CaseName{});
 
+TEST(PercentEncodePathBytes, KeepsOrEscapesEveryAsciiByte) {
+    const std::string kept = kLettersAndDigits + "-_.!~*'()";
+    for (unsigned byte = 0x01; byte < 0x80; ++byte) {
+        const std::string encoded = percentEncodePath(oneByte(byte));
+        EXPECT_EQ(encoded, keptOrEscaped(byte, kept)) << "byte " << byte;
+        EXPECT_EQ(percentDecode(encoded, true), oneByte(byte)) << "byte " << byte;
+    }
+}
+
+// U+0080 to U+07FF: both encoders escape both bytes, and decoding restores the character.
+TEST(TwoByteCharacters, AreEscapedByteByByteAndDecodeBack) {
+    for (unsigned lead = 0xC2; lead <= 0xDF; ++lead) {
+        for (unsigned trail = 0x80; trail <= 0xBF; ++trail) {
+            const std::string character = oneByte(lead) + oneByte(trail);
+            const std::string escaped = escapeOf(lead) + escapeOf(trail);
+            EXPECT_EQ(percentEncodePath(character), escaped);
+            EXPECT_EQ(formEncode(character, true, true), escaped);
+            EXPECT_EQ(percentDecode(escaped, true), character);
+        }
+    }
+}
+
 // Only the text before the first NUL is converted, so a second JSON object after a NUL is dropped,
 // and a leading NUL gives empty text.
 TEST(Utf8ToLocal, ReadsUpToTheFirstNul) {
@@ -159,3 +247,12 @@
     EXPECT_EQ(localToUtf8(kMyFiles + "\0tail"s), kMyFiles);
     EXPECT_EQ(localToUtf8("\xC0\xAF"), kReplacement + kReplacement);
 }
+
+// A byte on its own is a whole character below 0x80 and an invalid sequence from 0x80 up.
+TEST(ConversionBytes, KeepLoneAsciiAndReplaceEveryOtherLoneByte) {
+    for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string expected = byte < 0x80 ? oneByte(byte) : kReplacement;
+        EXPECT_EQ(utf8ToLocal(oneByte(byte)), expected) << "byte " << byte;
+        EXPECT_EQ(localToUtf8(oneByte(byte)), expected) << "byte " << byte;
+    }
+}
